The end-to-end session test spells out the size and colour of its test picture in several places: the session configuration, the pixel fill and the check on the received frame. Changing one of them without the others makes the test fail or check the wrong pixel. State the size and colour once, and make the video loop easy to read, with the test checking what it checks today.

The test sends one solid picture from the host until the controller shows it. The facts about that picture are scattered. The size 320 by 240 stands in the `SessionConfiguration` call, in the size of the `px` vector and in the `PixelBuffer::fromVector` call, and the check uses it again in halved form as row 120 and column 160. The colour bytes 40, 90 and 210 are assigned in the fill loop and repeated in the comparison, where the tolerance of 30 also appears three times. Nothing ties these numbers together, so somebody who tries a larger picture or another colour has to find each copy.

I put the size and colour into constants beside the `State` alias and add two small functions there: `solidPicture` builds the buffer, and `showsPicture` judges a received frame. The configuration takes its preferred width and height from the same constants, because the test means to send exactly the size it asks for. Constants alone would leave the pointer arithmetic and the three-part comparison inside the loop, and that is the part that is hardest to read. The functions stay in this test because the picture serves only this scenario, so the shared test support header is not the place for them.

The loop also asks twice whether there is a track: once in the conditional expression that picks the frame, and once to decide whether to sleep. I handle the missing track first, with the same 33 ms sleep and then `continue`. `shown` is still false at that point, since the loop only runs while it is false, and the `for` statement still advances `ts`. The limit of 90 frame intervals and the 0.033 s wait for a frame therefore keep their meaning. `showsPicture` takes its frame as `const auto&`, since it needs only `data()` and `stride()` through the pointer that the stream hands out.

The values work out the same. Today the checked pixel lies at 120 times the stride plus 640 bytes, and half of each constant gives the same offset. If the three bytes there are 52, 84 and 190, they differ from the sent colour by 12, 6 and 20, so both forms accept the frame. If they are 40, 90 and 245, the last one is off by 35, so both forms reject it and the loop goes on. The bound stays inclusive: a difference of exactly 30 still passes. The fourth byte of each pixel stays 0 as now, because only three bytes are copied into a zero-initialised vector.

No new test case is needed, because the `EXPECT_TRUE(shown)` after the loop already pins down the outcome. The comparison must keep widening the bytes to `int` before it subtracts, so that a received value below the sent one gives a negative difference; the lambda's `int` parameters do that. `std::copy` and `std::equal` need no further include, since the session test support header already brings in `<algorithm>`.

@@ -12,11 +12,31 @@
 using namespace rolestest;
 using State = SessionConnectionState;
 
+// The picture the host sends: orange throughout, four bytes a pixel.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr std::uint8_t kPictureColour[] = {40, 90, 210};  // the first three bytes of each pixel
+
+PixelBufferPtr solidPicture() {
+    std::vector<std::uint8_t> px(kPictureWidth * kPictureHeight * 4);
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        std::copy(std::begin(kPictureColour), std::end(kPictureColour), px.data() + i);
+    return PixelBuffer::fromVector(kPictureWidth, kPictureHeight, std::move(px));
+}
+
+// Whether the middle pixel of `frame` has the picture's colour, give or take what the video codec loses.
+bool showsPicture(const auto& frame) {
+    const std::uint8_t* middle = frame->data() + kPictureHeight / 2 * frame->stride() + kPictureWidth / 2 * 4;
+    return std::equal(std::begin(kPictureColour), std::end(kPictureColour), middle,
+                      [](int sent, int received) { return std::abs(received - sent) <= 30; });
+}
+
 TEST(SessionEndToEnd, AViewSessionCarriesEverythingTakesInputOnceAskedAndTheHostEndsIt) {
     PeerConnectionFactory::shared();
     Devices devices;
     Listener listener;
-    const auto config = SessionConfiguration({}, SessionMode::view, 2'000'000, 30, 320, 240, 10, 15, 20);
+    const auto config = SessionConfiguration({}, SessionMode::view, 2'000'000, 30, kPictureWidth, kPictureHeight,
+                                             10, 15, 20);
     auto host = HostSession::make(devices.host, devices.hostStore, config);
     auto controller = ControllerSession::make(devices.hostRecord, devices.controller, devices.controllerStore, config);
     // As the host application does, the host first opens the first envelope with a receiver of its own.
@@ -36,17 +56,17 @@
     EXPECT_EQ(firstSender, devices.controllerRecord);
     EXPECT_TRUE(host->connectionState().is(State::Kind::connected));
 
-    std::vector<std::uint8_t> px(320 * 240 * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 40, px[i + 1] = 90, px[i + 2] = 210;
-    const auto orange = PixelBuffer::fromVector(320, 240, std::move(px));
+    const auto picture = solidPicture();
     bool shown = false;
     for (std::int64_t ts = 0; !shown && ts < std::int64_t{90} * 33'333'333; ts += 33'333'333) {
-        host->sendVideoFrame(orange, ts);
+        host->sendVideoFrame(picture, ts);
         auto track = controller->remoteVideoTrack();
-        auto frame = track ? track->frames()->next(0.033).value : std::nullopt;
-        if (!track) std::this_thread::sleep_for(33ms);
-        const std::uint8_t* c = frame ? (*frame)->data() + 120 * (*frame)->stride() + 160 * 4 : nullptr;
-        shown = c && std::abs(c[0] - 40) <= 30 && std::abs(c[1] - 90) <= 30 && std::abs(c[2] - 210) <= 30;
+        if (!track) {
+            std::this_thread::sleep_for(33ms);
+            continue;
+        }
+        auto frame = track->frames()->next(0.033).value;
+        shown = frame && showsPicture(*frame);
     }
     EXPECT_TRUE(shown);
 
